The tests for refused statements check a log that holds the record of a single refusal. A log that was overwritten by each new refusal, or that stamped a later record with an earlier time, would still pass. The tests also do not check that accepted work stays out of the log. Please cover two refusals on different days, with the earlier record kept above the later one. Also cover an accepted update, an accepted column add, a query that matches no row, and a restore that must not reach the UPC file. The log is what users are sent to when something fails, so its history matters.

The restore check at the end of the first test counts the CRLF pairs in PVSW.log and expects two, and its comment says that both come from the first failure. That proves that one refusal leaves one header line and one statement line. It says nothing about a second refusal, because the test puts no second record in this file.

The gap is a real one for a log. If the program opened the file for writing instead of appending, one record would still be there after one refusal, and the count would still be two. If the header time were worked out once and kept, one record would still show the right time. To catch either fault, a test needs two refusals with different times and has to look at both records afterwards.

The clock is what makes the second time predictable. The fixture already pins it and clears it in TearDown by passing an invalid QDateTime, so a test may set another fixed instant and leave nothing behind for later tests. I add a small step, nextDay, that moves the clock to 23 November 2026 at 14:07:30, and I keep the text it should produce, 11/23/2026 2:07:30 PM, in kNextDayStamp. Clock also declares advanceDays, but setting the whole instant states the expected value outright and changes the minutes and seconds as well as the date.

Counting CRLF pairs stops being enough once there are two records, because a count of four does not say which statement belongs to which header. I therefore want the log read back as records. LogRecord holds a header and a statement, and refusals() splits the text of PVSW.log on CRLF and pairs the lines. It belongs in the fixture because three tests use it, and because it needs the fixture's db to find the file.

The pairing has one boundary to respect. Every line ends in CRLF, so one record splits into three pieces, the last of them empty. The loop runs while i + 1 is less than the number of pieces, so it takes pieces 0 and 1 and stops at 2. Two records give five pieces and two pairs. The pairing relies on each statement being a single line, which holds for the statements these tests send, and a comment says so.

An absent log is the other boundary. A test of accepted work may ask for the records before anything has been refused, and PVSW.log probably does not exist at that moment. I do not want the answer to depend on what readFile does with a missing file, so refusals() asks QFile::exists first and gives an empty list. An empty file leads to the same result, since its text splits into one empty piece and the loop never starts. This needs the QFile include.

The first new test refuses the malformed UPDATE from the existing case, moves the clock, and then refuses UPDATE Nowhere SET N = 1. After the first call I expect one record stamped 11/22/2026 2:05:09 PM. After the second call I expect two: the first header exactly as it was, the first statement unchanged, and then a header starting with 11/23/2026 2:07:30 PM above the second statement. An overwritten log would give one record and stop at the size assertion, whereas a reused time would fail on the second stamp. I also expect the second header to contain Description: Invalid object name, so that the error in the header is tied to its own statement.

The second new test covers the opposite direction. It inserts a row with N = 1, runs UPDATE Walk SET N = 3 WHERE N = 1 through gfiDB_Execute, and expects no records. It then reads the row back by key and expects gWalk.n to be 3, because an empty log would mean little if the update had not taken effect. After that it refuses one statement and runs a second accepted update, and expects exactly one record to remain. I leave the return value of the accepted calls unchecked, since what these cases are about is the log.

The restore case gets one more line. Today it shows that the restore does not reach PVSW.log, but this program has a second log, upcDups.txt, whose text the test already holds in upc. Comparing the file with that text after the restore makes the claim that a restore is never logged true of both files.

The query test ends with SELECT * FROM Walk WHERE N = 5, which gives false just as a failing query does, and the comment there warns that false does not always mean an error. A caller can tell the two apart by what the user is told, so I take the log text and the shown boxes just before that query and expect both to be the same afterwards. I take them at that point, and not at the start of the test, because the earlier failing query is supposed to have added to both.

In the column test, the first add of Extra succeeds and the second is refused, and the test then looks for the ALTER text in the log. It never looks between the two calls, so a log that also recorded accepted definitions would go unnoticed. I check that refusals() is empty at that point. I do not pair records after the second add, because the existing contains check already covers what that step promises, and I would have to check how the column routine writes its record before saying more.

I considered extending the same idea to upcDups.txt and the recall file with a second entry in each. The UPC file holds a single line per failure with no statement, so refusals() would not fit it, and whether those files keep their history is a separate question. The opening comment of the file needs a sentence about the clock moving on, since a reader would otherwise take the fixed time as the same for every record. All existing checks stay as they are.

@@ -4,16 +4,28 @@
  * description, then the statement itself, lines ending in CRLF. The clock is fixed in SetUp and
  * cleared in TearDown so header times are known. Other cases: UPC inserts logged to their own
  * file, restores never logged, a delete writing a recall INSERT, and the true/false results of
- * column and table shape steps.
+ * column and table shape steps. Where two refusals must be told apart the clock is moved on to
+ * the next day, and accepted statements are checked to leave the log as it was.
  */
 #include "StoreFixture.h"
 
 #include "platform/Clock.h"
 
+#include <QFile>
+
 using namespace qln;
 using namespace qln::test;
 
 namespace {
+// How a header starts once nextDay() has moved the clock.
+const QString kNextDayStamp = QStringLiteral("11/23/2026 2:07:30 PM");
+
+// One refusal as PVSW.log holds it: two lines, each closed by CRLF.
+struct LogRecord {
+    QString header;
+    QString statement;
+};
+
 class StatementLog : public StoreFixture {
 protected:
     void SetUp() override
@@ -28,6 +40,24 @@
         Clock::setFixed(QDateTime());
         StoreFixture::TearDown();
     }
+
+    // Moves the fixed clock, so that later records differ from earlier ones in their time.
+    static void nextDay() { Clock::setFixed(QDateTime(QDate(2026, 11, 23), QTime(14, 7, 30))); }
+
+    // The records of PVSW.log in file order; none while there is no log. Fits statements of a
+    // single line, as the tests here send them.
+    QList<LogRecord> refusals() const
+    {
+        const QString name = QStringLiteral("PVSW.log");
+        QList<LogRecord> records;
+        if (!QFile::exists(db.file(name)))
+            return records;
+        // The last CRLF leaves an empty piece at the end, which has no partner and is skipped.
+        const QStringList lines = db.readFile(name).split(QStringLiteral("\r\n"));
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+            records << LogRecord{lines[i], lines[i + 1]};
+        return records;
+    }
 };
 } // namespace
 
@@ -55,6 +85,44 @@
     // Still two CRLFs, from the first failure only, so neither the UPC failure nor the restore
     // reached this log.
     EXPECT_EQ(db.readFile(QStringLiteral("PVSW.log")).count(QStringLiteral("\r\n")), 2) << "a restore is never logged";
+    EXPECT_EQ(db.readFile(QStringLiteral("upcDups.txt")), upc) << "nor does it reach the UPC file";
+}
+
+TEST_F(StatementLog, ALaterRefusalIsAddedBelowTheEarlierOne)
+{
+    const QString first = QStringLiteral("UPDATE & dbuaTable(itable).sSqlFile & set changetype =99");
+    const QString second = QStringLiteral("UPDATE Nowhere SET N = 1");
+    EXPECT_EQ(gfiDB_Execute(first), 0);
+    const QList<LogRecord> before = refusals();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before[0].header.startsWith(QStringLiteral("11/22/2026 2:05:09 PM")));
+
+    nextDay();
+    EXPECT_EQ(gfiDB_Execute(second), 0);
+    const QList<LogRecord> after = refusals();
+    ASSERT_EQ(after.size(), 2);
+    // The earlier record keeps its place, its time and its statement.
+    EXPECT_EQ(after[0].header, before[0].header);
+    EXPECT_EQ(after[0].statement, first);
+    // The later one has the time and the error of its own refusal.
+    EXPECT_TRUE(after[1].header.startsWith(kNextDayStamp)) << after[1].header.toStdString();
+    EXPECT_TRUE(after[1].header.contains(QStringLiteral("Description: Invalid object name")));
+    EXPECT_EQ(after[1].statement, second);
+}
+
+TEST_F(StatementLog, AcceptedStatementsLeaveTheLogAlone)
+{
+    ASSERT_TRUE(insert({"a"}, 1));
+    gfiDB_Execute(QStringLiteral("UPDATE Walk SET N = 3 WHERE N = 1"));
+    EXPECT_TRUE(refusals().isEmpty());
+    // The row shows that the update did run.
+    seek({"a"});
+    ASSERT_TRUE(gfbDB_RecordOp(kWalkTable, kOpEqual, 1));
+    EXPECT_EQ(gWalk.n, 3);
+    // The same holds once the log has a record in it.
+    EXPECT_EQ(gfiDB_Execute(QStringLiteral("UPDATE Nowhere SET N = 1")), 0);
+    gfiDB_Execute(QStringLiteral("UPDATE Walk SET N = 4 WHERE N = 3"));
+    EXPECT_EQ(refusals().size(), 1);
 }
 
 TEST_F(StatementLog, AQueryThatFailsTellsTheUserWhereToLook)
@@ -67,7 +135,12 @@
     EXPECT_TRUE(gfbDB_ExecuteSQL(QStringLiteral("SELECT * FROM Walk"), kWalkTable, false));
     EXPECT_FALSE(gfbDB_ExecuteSQL(QStringLiteral("SELECT * FROM Walk"), kWalkTable, true));
     // A query matching no row gives false as well, so false does not always mean an error.
+    const QString logged = db.readFile(QStringLiteral("PVSW.log"));
+    const QStringList shown = boxes.texts();
     EXPECT_FALSE(gfbDB_ExecuteSQL(QStringLiteral("SELECT * FROM Walk WHERE N = 5"), kWalkTable, false));
+    // An empty answer differs from an error in that it adds nothing to the log and shows no box.
+    EXPECT_EQ(db.readFile(QStringLiteral("PVSW.log")), logged);
+    EXPECT_EQ(boxes.texts(), shown);
 }
 
 TEST_F(StatementLog, DuplicateInsertIsRefusedWithItsOwnWords)
@@ -108,6 +181,7 @@
     // Adding returns true only when the column did not exist yet; the second add is refused and
     // the failed ALTER is logged.
     EXPECT_TRUE(gfbDB_ColumnAdd(kWalkTable, QStringLiteral("Extra"), QStringLiteral("CHAR (2) DEFAULT  ' '")));
+    EXPECT_TRUE(refusals().isEmpty()) << "an accepted ALTER is not logged";
     EXPECT_FALSE(gfbDB_ColumnAdd(kWalkTable, QStringLiteral("Extra"), QStringLiteral("CHAR (2)")));
     EXPECT_TRUE(db.readFile(QStringLiteral("PVSW.log")).contains(QStringLiteral("ALTER TABLE Walk ADD Extra CHAR (2)")));
     // Rename follows the same rule: true the first time, false once "Extra" is gone.
